A session can enable providers one GUID at a time, so recording everything the process emits means knowing each GUID in advance. Let the GUID FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF stand for all providers when a session enables, disables or requests state, including providers that register later. A provider with an enable of its own keeps that level and those keywords, and returns to the catch-all settings when its own enable is withdrawn. A state request for a provider enabled only through the catch-all should reach it. A disable should not call back registrations that are already disabled.

Today a session call reaches a registration through one test in `Apply`, which skips a slot unless `SameGuid(o.guid, guid)` holds. Registration works the same way: it walks `r.enabled` and sets `isEnabled` only when an entry carries exactly the GUID being registered. `HvnVorlogEnableProvider` takes one GUID per call, so a host that loads components with providers it does not know has no way to record them.

Take an enable with the all-ones GUID, level 4 and MatchAny 0, followed by a registration of some provider P. Under the present lines the entry is in the list, but the comparison with P's GUID fails, `isEnabled` stays false and `Publish` gets a null enablement, so P starts disabled. With the new lookup P has no entry of its own, the all-ones entry is returned instead, and P is published with level 4 and a MatchAny of all ones, which `Publish` stores for 0.

I choose a reserved GUID because it passes through the calls that already carry a provider GUID, and neither a signature nor a header has to change. I take all ones rather than all zeros, because a zeroed GUID is what a caller passes when it forgets to fill one in, and that mistake should not switch on the whole process. A component registered under the all-ones GUID itself still matches by plain equality, so it keeps working.

The main design question is what happens when both a catch-all and a specific enable exist. I let the specific one win regardless of order, so the outcome depends on what is on record and not on the sequence of calls. Two small lookups express this: `OwnEnablement` finds the entry under exactly one GUID, and `EffectiveEnablement` falls back to the entry for `kAllProviders`. Copying the catch-all into an entry for each registered GUID would be the alternative, but it would miss providers that register later, and it would blur which enables the session really asked for.

`Apply` needs the same rule from the other direction. Given the GUID a session names, `Reaches` decides whether a registration is affected: always when the GUIDs are equal, and for `kAllProviders` only when the registration has no entry of its own. If P is enabled at level 2 and the catch-all then arrives at level 5, P has an own entry, so the catch-all leaves it alone and P stays at level 2 while the other registrations get level 5. `Apply` holds `r.mutex` during this scan, so reading the list there is safe.

Disabling a specific GUID now has two outcomes. Currently `ProvidersDisable` erases the entry and always applies a null enablement. If a catch-all is still on record, that would leave existing registrations of P silent while a new registration of P started enabled, which makes no sense. After the erase I therefore look up the effective entry and apply it with code 1 if there is one, and disable only otherwise. In the example above, withdrawing P's own enable moves it from level 2 to level 5, and its callback is told it is enabled at level 5.

The consequence is that a catch-all cannot be combined with an exclusion. Disabling P when only the catch-all enables it finds no entry under P's GUID, so `was` stays false and nothing happens, just as for a GUID that is not enabled. I prefer that to storing negative entries, because a disable then always means withdrawing one earlier enable. Disabling the all-ones GUID itself erases its entry, the lookup then finds nothing to fall back to, and the registrations without their own entry are disabled.

Stopping everything needs more care. `ProvidersDisableAll` swaps the list out and then calls `Apply` once per former entry. With the list empty, `Reaches` no longer sees any own entries, so the all-ones step touches every registration, including P, which also gets a step for its own GUID. Without a further check P's callback would hear the disable twice.

I solve that inside `Apply`: when the enablement is null and the slot's word does not have `kSlotEnabledBit` set, the slot is skipped. Whichever step reaches P first clears the bit, and the later step passes over it, in either order of the entries. This also changes one small case that exists without any catch-all. A provider that registers between the removal of its entry and the scan starts disabled, and today it is then told about a disable of something it was never told was on. It now hears nothing, which is the more accurate report.

The state request follows from the same lookup. `ProvidersCaptureState` copies the entry for the exact GUID at present, so a request for P under a catch-all alone would find nothing. Using `EffectiveEnablement`, it repeats the catch-all's level and masks to P with code 2. A request for the all-ones GUID reaches the registrations that entry governs and not the ones with their own settings, because the values it carries would be wrong for those.

Cost stays where it was for event writes, since none of this touches the write path. A catch-all call searches the enablement list once for each registration in use whose GUID differs from the one named. The list holds one entry per enabled GUID and session changes are rare, so I see no reason for an index. The pointers returned by the lookups refer into the vector, so each caller that needs the entry's values later copies the entry while it still holds the mutex.

Tests should cover the catch-all enabled before and after a registration, and a specific enable made before and after it, with the level seen by the callback in each. They should also pin the fallback when the specific enable is withdrawn, the state request through both GUIDs, and a full stop with both kinds of enable on record, where each callback runs with code 0 exactly once. Enables and disables that never involve the all-ones GUID should behave as they do now.

@@ -75,6 +75,32 @@
 
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Stands for every registration without an enable of its own when a session passes it in place of
+// a provider's GUID. All ones rather than zeros, which a caller may pass by mistake.
+constexpr GUID kAllProviders{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+
+// The entry recorded under exactly this GUID, or null. The caller holds the registry mutex for as
+// long as it uses the result.
+const Enablement* OwnEnablement(const Registry& r, const GUID& guid) {
+    for (const Enablement& e : r.enabled) {
+        if (SameGuid(e.guid, guid)) return &e;
+    }
+    return nullptr;
+}
+
+// The entry that decides for a provider: its own, else the one for kAllProviders, else null. The
+// same locking rule applies.
+const Enablement* EffectiveEnablement(const Registry& r, const GUID& guid) {
+    const Enablement* own = OwnEnablement(r, guid);
+    return own != nullptr ? own : OwnEnablement(r, kAllProviders);
+}
+
+// Whether a session call that names target affects a registration of guid.
+bool Reaches(const Registry& r, const GUID& target, const GUID& guid) {
+    if (SameGuid(target, guid)) return true;
+    return SameGuid(target, kAllProviders) && OwnEnablement(r, guid) == nullptr;
+}
+
 struct PendingCallback {
     VorlogEnableCallback callback;
     void* context;
@@ -109,8 +135,9 @@
     slot.word.store(tag | kSlotEnabledBit | (level << kSlotLevelShift), std::memory_order_seq_cst);
 }
 
-// Applies e (or a disable when null) to every registration of the GUID and
-// calls their callbacks with isEnabled.
+// Applies e (or a disable when null) to every registration the GUID reaches
+// and calls their callbacks with isEnabled. A disable passes over those that
+// are disabled already.
 void Apply(const GUID& guid, const Enablement* e, ULONG isEnabled, bool publish) {
     Registry& r = TheRegistry();
     // Held from the scan to the last callback, so an unregister on another thread cannot return
@@ -121,11 +148,15 @@
         std::lock_guard<std::mutex> lock(r.mutex);
         for (std::uint32_t i = 0; i < kSlotCount; ++i) {
             SlotOwner& o = r.owners[i];
-            if (!o.used || !SameGuid(o.guid, guid)) continue;
+            if (!o.used || !Reaches(r, guid, o.guid)) continue;
+            const std::uint64_t word = g_slots[i].word.load(std::memory_order_relaxed);
+            // Two entries can reach one registration when everything is disabled; only the first
+            // of them is reported.
+            if (e == nullptr && (word & kSlotEnabledBit) == 0) continue;
             if (publish) {
                 // The cast drops the enabled bit and level and leaves only the tag, so the
                 // registration's handle survives the update.
-                Publish(g_slots[i], static_cast<std::uint32_t>(g_slots[i].word.load(std::memory_order_relaxed)), e);
+                Publish(g_slots[i], static_cast<std::uint32_t>(word), e);
             }
             // Callbacks are only collected here and run after the mutex is released. Several
             // registrations may share a GUID, and each one is told.
@@ -159,10 +190,13 @@
     Apply(provider, &e, 1, /*publish=*/true);
 }
 
-// The entry is erased before Apply, so a registration made from then on starts disabled. A GUID
-// that was not enabled causes no callbacks.
+// The entry is erased before Apply, so a registration made from then on no longer sees it. When an
+// enable of kAllProviders is on record, the provider goes back to that one instead of being
+// disabled. A GUID without an entry of its own causes no callbacks.
 void ProvidersDisable(const GUID& provider) {
     Registry& r = TheRegistry();
+    Enablement fallback{};
+    bool hasFallback = false;
     bool was = false;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
@@ -175,23 +209,27 @@
                 break;
             }
         }
-    }
-    if (was) Apply(provider, nullptr, 0, /*publish=*/true);
+        if (const Enablement* e = EffectiveEnablement(r, provider)) {
+            fallback = *e;
+            hasFallback = true;
+        }
+    }
+    if (!was) return;
+    Apply(provider, hasFallback ? &fallback : nullptr, hasFallback ? 1 : 0, /*publish=*/true);
 }
 
 // Repeats the stored level and masks to the callbacks with code 2 and leaves the slots untouched.
-// Nothing happens for a GUID that is not enabled.
+// A provider enabled only through kAllProviders receives the values of that entry. Nothing happens
+// for a GUID that is enabled neither way.
 void ProvidersCaptureState(const GUID& provider) {
     Registry& r = TheRegistry();
     Enablement e{};
     bool found = false;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
-        for (const Enablement& x : r.enabled) {
-            if (SameGuid(x.guid, provider)) {
-                e = x;
-                found = true;
-            }
+        if (const Enablement* x = EffectiveEnablement(r, provider)) {
+            e = *x;
+            found = true;
         }
     }
     if (found) Apply(provider, &e, 2, /*publish=*/false);
@@ -206,6 +244,8 @@
         // each GUID.
         was.swap(r.enabled);
     }
+    // With the list empty, an entry for kAllProviders reaches every registration, also those that
+    // had their own. Apply passes over the ones already disabled, so each is told once.
     for (const Enablement& e : was) Apply(e.guid, nullptr, 0, /*publish=*/true);
 }
 
@@ -265,11 +305,9 @@
         o.context = CallbackContext;
         ProviderSlot& slot = g_slots[index];
         std::memcpy(slot.guid, &guid, sizeof slot.guid);
-        for (const Enablement& e : r.enabled) {
-            if (SameGuid(e.guid, guid)) {
-                enabled = e;
-                isEnabled = true;
-            }
+        if (const Enablement* e = EffectiveEnablement(r, guid)) {
+            enabled = *e;
+            isEnabled = true;
         }
         // Makes the handle valid, so the slot's GUID and owner are filled in before it. With tag 5
         // and index 2 the handle is 0x0000000500000003.
